Animation channels can state in the model file how their node behaves before the first key and after the last one. Sampling ignores this and always holds the nearest key, so a part meant to keep moving or to loop stands still wherever its keys cover less than the animation. Positions, scales and rotations should follow the channel's pre and post states: linear continues at the rate of the nearest two keys, and repeat loops the keys. Channels with the default or constant state must give the same results as today, as must any time between the keys.

All three sampling functions take a whole aiNodeAnim, but they pass on only the key array and its count. The channel also carries mPreState and mPostState, which are assimp's record of what the file wants before the first key and after the last one, and nothing in the sampling path looks at them. KeyIndex computes a factor for a key pair and then clamps it to 0..1 unconditionally, so each channel freezes on its nearest end key.

This matters whenever a channel's keys cover only part of the animation. The class wraps time by the animation's duration, not by the range of each channel. A wheel with keys for the first ten ticks of a longer animation therefore turns once and stops, even if its channel says repeat. A node that should drift on at constant speed stops at its last key in the same way.

assimp has four states. Constant is what the clamp does already. Linear means extrapolating from the nearest two keys, and repeat means looping the key range. Default officially refers to the node's own transform, but today such a channel holds its nearest key. It is also the value a channel has when nobody sets it, so reinterpreting it would alter models that look right now. I therefore leave default and constant on the clamped path and give only linear and repeat a meaning of their own.

The natural place is KeyIndex, because positions, scales and rotations all get their pair and factor from it. The alternative is to adjust the time once in each public sampling function. That handles repeat, but it cannot express linear, since the clamp inside KeyIndex would still discard the overshoot. It would also repeat the lookup of the first and last key three times. So KeyIndex receives the channel, and Lerp passes it through.

The decision itself is a small function, BehaviourAt. It returns mPreState for a time strictly before the first key, mPostState for a time strictly after the last key, and constant for everything else. The strict comparisons mean that a time exactly on an end key still shows that key, even for a repeating channel. Each key array is judged by its own first and last key, because a channel may have position keys over a different range from its rotation keys.

For repeat, the time is moved back into the key range before the pair search, so the rest of KeyIndex sees an ordinary inside time. std::fmod keeps the sign of its first argument, so a time before the first key gives a negative remainder, and one span has to be added to it. If all the keys share one time, the span is 0 and there is nothing to loop. RepeatTime then returns the time unchanged, and the result is the held one that we get today.

For linear, the pair search already does the right thing: before the first key it yields the first pair, and after the last key it keeps the last pair. The only step needed is to skip the clamp, which leaves a factor below 0 or above 1. Lerp's formula a + f * (b - a) then continues the line without any change. If the two nearest keys have the same time, delta is 0 and the factor stays 0, so no division by 0 appears and the first key of that pair is shown, as now.

Take position keys at ticks 10 and 20 with x values 0 and 4. At tick 25 the present code computes 1.5, clamps it to 1 and returns x = 4. With a linear post state the factor stays 1.5 and x becomes 6. With repeat the time becomes 10 + 5 = 15, the factor is 0.5 and x is 2. Default and constant still return 4.

The same keys at tick 4 show the other end. Today the factor is -0.6, it is clamped to 0 and x is 0. A linear pre state keeps -0.6 and gives x = -2.4. A repeating one has a remainder of -6, which becomes 4 after adding the span of 10, so the time is 14, the factor is 0.4 and x is 1.6.

Rotations need more care. aiQuaternion::Interpolate is meant for factors between 0 and 1, and it blends nearly equal quaternions linearly as a shortcut. Inside the range that is harmless. Densely baked keys are close together, however, and extrapolating far from such a pair makes the linear blend fall behind the real turn. So for a factor outside 0..1 I take the turn from the first key to the second, scale its angle by the factor and apply it to the first key.

That helper has two cases of its own. A quaternion and its negation are the same rotation, so I flip the turn when its w is negative. This takes the shorter way round, in agreement with the interpolation between the keys, and the motion does not reverse at the last key. Two equal rotation keys give a turn with no axis, and the helper then returns the first key instead of dividing by 0. The normalisation that follows Interpolate stays and applies to both paths.

A NaN time needs attention, because the present clamp deliberately turns a NaN factor into 0. Both comparisons in BehaviourAt are false for NaN, so the behaviour is constant and the clamp still catches it. Lists with no key or one key return before KeyIndex is reached, so they are unaffected by either state. A linear scale that shrinks will eventually pass 0 and mirror the node. That is what a linear state asks for, so I add no special limit.

Callers keep the same signatures, and the static sampling functions still depend only on their arguments. What they can notice is a different pose for files that use linear or repeat. This includes the pose at time 0, which is shown with animation off, if a channel's first key comes later than 0. The class header says that the factor is clamped to 0..1. That remains right for holding channels, but its wording should mention the two other states when the header is next touched.

Tests should sample the position example at ticks 4 and 25 under all four states and check that default matches constant. They should also sample exactly on the last key of a repeating channel and expect that key's value. For rotation, two keys a quarter turn apart with a linear post state should give 135 degrees at factor 1.5. A pair only one degree apart should give about 100 degrees at factor 100, which pins down the reason for not relying on Interpolate there.

@@ -4,7 +4,9 @@
  * first; Update then takes the animated walk, or the static one for a scene without animations.
  * The animated walk writes its bone results into the model's own bone list, and BoneTransform
  * copies them from there into the palette, so the model is shared state between the two steps. The
- * sampling functions keep no state and depend only on their arguments.
+ * sampling functions keep no state and depend only on their arguments. At a time before a channel's
+ * first key or after its last one they follow the pre and post state that the file gives the
+ * channel: hold the nearest key, carry on at the rate of the nearest two, or repeat the keys.
  */
 #include "scene3d/SkeletalAnimation.h"
 
@@ -25,9 +27,38 @@
     return a->mTicksPerSecond != 0.0 ? a->mTicksPerSecond : 25.0;
 }
 
-// The key pair index and factor of the sampling rules (n >= 2 keys).
+// What the channel asks for at this time. Between the keys, both ends included, neither state
+// applies, and the same goes for a NaN time, which fails both comparisons. CONSTANT then stands for
+// plain sampling. A channel's DEFAULT state is handled like CONSTANT: the nearest key is held.
+aiAnimBehaviour BehaviourAt(float time, float first, float last, const aiNodeAnim* channel) {
+    if (time < first) return channel->mPreState;
+    if (time > last) return channel->mPostState;
+    return aiAnimBehaviour_CONSTANT;
+}
+
+// Moves a time outside the keys by whole spans until it lies between the first and the last key.
+// With keys from 10 to 30, time 35 becomes 15 and time 4 becomes 24.
+float RepeatTime(float time, float first, float last) {
+    const double span = double(last) - double(first);
+    // Keys that all share one time have nothing to repeat.
+    if (!(span > 0.0)) return time;
+    double offset = std::fmod(double(time) - double(first), span);
+    // fmod keeps the sign of its first argument, so a time before the first key ends up below 0.
+    if (offset < 0.0) offset += span;
+    return static_cast<float>(double(first) + offset);
+}
+
+// The key pair index and factor of the sampling rules (n >= 2 keys). The factor lies in 0..1 unless
+// the channel extrapolates at this time: then it is below 0 before the first key and above 1 after
+// the last one.
 template <typename Key>
-unsigned KeyIndex(float time, const Key* keys, unsigned n, float* factor) {
+unsigned KeyIndex(float time, const Key* keys, unsigned n, const aiNodeAnim* channel, float* factor) {
+    // Each key list has its own range; a channel's positions may end before its rotations do.
+    const float first = static_cast<float>(keys[0].mTime);
+    const float last = static_cast<float>(keys[n - 1].mTime);
+    const aiAnimBehaviour behaviour = BehaviourAt(time, first, last, channel);
+    // This has to come before the search, which then sees an ordinary time between the keys.
+    if (behaviour == aiAnimBehaviour_REPEAT) time = RepeatTime(time, first, last);
     // The last pair is the answer when no later key is found. With fewer than two keys the
     // unsigned n - 2 would wrap, so callers handle those counts themselves.
     unsigned k = n - 2;
@@ -41,25 +72,47 @@
     const float t1 = static_cast<float>(keys[k + 1].mTime);
     const float delta = static_cast<float>(double(t1) - double(t0));
     // With keys at 0, 10 and 20, time 12 picks pair 1 and gives (12 - 10) / 10 = 0.2. Time 25
-    // keeps pair 1 and gives 1.5, clamped to 1 below. Two keys at the same time give 0, the first
-    // key of the pair.
+    // keeps pair 1 and gives 1.5, which an extrapolating channel keeps and a holding one clamps to
+    // 1. For a repeating channel the time is already 5 here, so pair 0 gives 0.5. Two keys at the
+    // same time give 0, the first key of the pair.
     float f = delta != 0.0f ? (time - t0) / delta : 0.0f;
-    if (!(f >= 0.0f)) f = 0.0f;  // also NaN
-    if (f > 1.0f) f = 1.0f;
+    if (behaviour != aiAnimBehaviour_LINEAR) {
+        if (!(f >= 0.0f)) f = 0.0f;  // also NaN
+        if (f > 1.0f) f = 1.0f;
+    }
     *factor = f;
     return k;
 }
 
 // Serves the key counts KeyIndex cannot take: none gives the zero vector, one gives its value at
 // any time.
-aiVector3D Lerp(float time, const aiVectorKey* keys, unsigned n) {
+aiVector3D Lerp(float time, const aiVectorKey* keys, unsigned n, const aiNodeAnim* channel) {
     if (n == 0) return aiVector3D(0, 0, 0);
     if (n == 1) return keys[0].mValue;
     float f = 0.0f;
-    const unsigned k = KeyIndex(time, keys, n, &f);
+    const unsigned k = KeyIndex(time, keys, n, channel, &f);
     const aiVector3D& a = keys[k].mValue;
     const aiVector3D& b = keys[k + 1].mValue;
+    // A factor outside 0..1 continues the straight line through a and b.
     return a + f * (b - a);
+}
+
+// Continues the turn from a to b for a factor outside 0..1: keys a quarter turn apart give 135
+// degrees at 1.5. aiQuaternion::Interpolate blends nearly equal keys linearly, which falls behind
+// the real turn when the factor is large, so the angle is scaled here instead.
+aiQuaternion ExtrapolateRotation(const aiQuaternion& a, const aiQuaternion& b, float f) {
+    // For unit keys, turn * a is b.
+    aiQuaternion turn = b * aiQuaternion(a.w, -a.x, -a.y, -a.z);
+    // q and -q are the same rotation. The one with w >= 0 goes the shorter way round, as the
+    // interpolation between the keys does, so the motion does not reverse at the end key.
+    if (turn.w < 0.0f) turn = aiQuaternion(-turn.w, -turn.x, -turn.y, -turn.z);
+    const float s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // Equal keys have no axis to turn about.
+    if (s == 0.0f) return a;
+    // A quaternion holds the sine and cosine of half its angle.
+    const float half = std::atan2(s, turn.w) * f;
+    const float scale = std::sin(half) / s;
+    return aiQuaternion(std::cos(half), turn.x * scale, turn.y * scale, turn.z * scale) * a;
 }
 
 }  // namespace
@@ -93,14 +146,14 @@
 }
 
 aiVector3D SkeletalAnimation::CalcInterpolatedPosition(float time, const aiNodeAnim* channel) {
-    return Lerp(time, channel->mPositionKeys, channel->mNumPositionKeys);
+    return Lerp(time, channel->mPositionKeys, channel->mNumPositionKeys, channel);
 }
 
 aiVector3D SkeletalAnimation::CalcInterpolatedScaling(float time, const aiNodeAnim* channel) {
     // Lerp's zero vector for an empty list would collapse the node to a point, so a missing scale
     // has to be 1 here.
     if (channel->mNumScalingKeys == 0) return aiVector3D(1, 1, 1);
-    return Lerp(time, channel->mScalingKeys, channel->mNumScalingKeys);
+    return Lerp(time, channel->mScalingKeys, channel->mNumScalingKeys, channel);
 }
 
 aiQuaternion SkeletalAnimation::CalcInterpolatedRotation(float time, const aiNodeAnim* channel) {
@@ -109,10 +162,16 @@
     if (n == 0) return aiQuaternion();
     if (n == 1) return channel->mRotationKeys[0].mValue;
     float f = 0.0f;
-    const unsigned k = KeyIndex(time, channel->mRotationKeys, n, &f);
+    const unsigned k = KeyIndex(time, channel->mRotationKeys, n, channel, &f);
+    const aiQuaternion& a = channel->mRotationKeys[k].mValue;
+    const aiQuaternion& b = channel->mRotationKeys[k + 1].mValue;
     aiQuaternion out;
-    aiQuaternion::Interpolate(out, channel->mRotationKeys[k].mValue, channel->mRotationKeys[k + 1].mValue, f);
-    // Interpolation can leave the length slightly off 1, and the matrix built from the quaternion
+    if (f < 0.0f || f > 1.0f) {
+        out = ExtrapolateRotation(a, b, f);
+    } else {
+        aiQuaternion::Interpolate(out, a, b, f);
+    }
+    // Both ways can leave the length slightly off 1, and the matrix built from the quaternion
     // would then distort the bone. A length of 0 is left alone, as it cannot be divided by.
     const float len = std::sqrt(out.w * out.w + out.x * out.x + out.y * out.y + out.z * out.z);
     if (len != 0.0f) {
